The tests for the two prefix modes of the pattern matcher check their results with case folding off only, and only through the terminated-string call. The matcher also promises folding in these modes, and it offers a counted-string form that reports the length of the matched prefix. A mistake in either would go unnoticed. Please extend the prefix table and the comparison with every prefix tried so that they cover folding on and off. Check each result through both forms, with the counted strings followed by bytes that must not influence the match. The existing cases must keep their expected values.

The prefix tests rest on two small helpers. `prefix_end` calls `match_pattern` and turns the returned pointer into an offset, or gives -1 when there is no match. `reference_prefix` tries each prefix in whole mode and keeps the first or the last hit. Both pass the literal `false` for the fold argument. So whatever the tables contain, the offsets these helpers produce describe case-sensitive matching only.

That leaves part of the matcher's contract unchecked. The matcher promises that with fold the letters A-Z compare as a-z on both sides, bracket ranges included, and it does not limit this promise to whole mode. A prefix search decides where a match may end, and folding changes the set of possible ends. An error there could give a wrong offset while the answer to the question "does it match" stays right.

The second gap is `match_pattern_n`. `reference_prefix` uses it with `MATCH_WHOLE` and a null end pointer, so the length it reports for a prefix is never read there. The counted form exists for strings that need not be terminated, such as a component of a path. It therefore has to stop at its two lengths even when more text follows directly behind them.

I make fold an ordinary parameter of both helpers, placed before the mode as in the matcher itself. A default value would save some typing, but a bool next to an int converts silently, and a forgotten argument would bring back the case-sensitive check without any warning. With a required parameter each call states which setting it means, and a call with too few arguments does not compile.

For the counted form I want a helper of its own, `counted_prefix_end`, which returns the same kind of offset. It copies the subject and appends "b", and it copies the pattern and appends a closing bracket and an active star. The lengths it passes are those of the strings before the additions. A matcher that reads past the subject's length finds one more letter, and one that reads past the pattern's length finds a star that accepts anything. Passing the unmodified strings would be weaker, because a `std::string` always has a terminator behind its characters, and an overrun could stop there by luck.

The closing bracket in the pattern's tail has a particular purpose. The table already expects "[abc" against "abc" to give -1 in both modes, since an unclosed '[' stands for itself. In the counted form the bytes in memory now read "[abc]" followed by a star, while the length still ends after the "c". A search for the bracket's end that ignored the length would accept the "a" and report 1 in the shortest mode. The expected -1 then exposes the overrun.

The table needs one more column. I add `fold` as the last member of `PrefixCase` with a default of `false`, so the rows that are already there keep both their text and their meaning. Putting it before the two ends would mean rewriting each row for no benefit. Here the default is harmless, unlike in the helpers, because a row without the flag means what it means today.

The new rows come in pairs that share a pattern and a subject and differ only in fold. Take "a*C" against "abcabC". With the present helper, which always passes `false`, only the capital at offset 5 can end the match, so both modes give 6. With fold on, the "c" at offset 2 is good enough as well, so the shortest end becomes 3 while the longest stays 6. This pair shows that folding can move an end, not just turn a refusal into a match.

Negation works in the opposite direction. "[^A]*" against "abc" gives 1 and 3 without folding, because "a" is not "A". With folding the first letter is excluded, and both modes must give -1. The range case "*[A-B]" against "xbya" goes from -1 in both modes to 2 and 4. I also pair the unclosed bracket with folding: "[ABC" against "[abcd" gives -1 without it and 4 in both modes with it.

The comparison against every prefix tried needs letters of both cases, since with lower-case data alone fold would have nothing to change. Three further patterns and three further subjects bring the lists to 18 and 15. Two modes, two settings of fold and two forms then make 2160 comparisons, so the comment above the arrays has to be rewritten along with them. The reference value is computed once for each combination and compared with both helpers. `reference_prefix` relies on whole-mode matching with the same fold value, so it cannot reveal a folding error that both modes share. The literal offsets in the table are there to catch that kind of error.

Both loops now run over the modes and make two checks per round. Instead of attaching the same long message to each check, I use `SCOPED_TRACE` with the pattern, the subject, the fold setting and the mode. A failure report then names the complete combination, and the failed expression itself tells whether the terminated or the counted form is at fault. In the table test the present message contains just the pattern and the subject, which would no longer be enough to tell two paired rows apart.

The matcher itself needs no change for this, and the expected values follow from its documented rules. An empty subject and an ordinary string that ends in a star are also covered by the comparison lists, both with bytes behind the count. I keep the new helper to the two prefix modes, because those are the ones where the reported length carries information. In whole mode a successful match can only end at the end of the subject.

@@ -49,13 +49,13 @@
 
 // Reference for the prefix modes: the shortest (longest) k whose prefix the pattern
 // matches as a whole, or -1.
-long reference_prefix(const std::string& subject, const std::string& pattern, int mode) {
+long reference_prefix(const std::string& subject, const std::string& pattern, bool fold, int mode) {
     long found = -1;
     // The bound is inclusive so that both the empty prefix and the whole subject are tried.
     for (size_t k = 0; k <= subject.size(); k++) {
         // Explicit lengths let a prefix be tested in place, with no copy and no terminator after k
         // characters.
-        if (match_pattern_n(subject.data(), k, pattern.data(), pattern.size(), false, nullptr,
+        if (match_pattern_n(subject.data(), k, pattern.data(), pattern.size(), fold, nullptr,
                             MATCH_WHOLE)) {
             found = static_cast<long>(k);
             // Leaving at the first hit gives the shortest prefix; otherwise later hits overwrite
@@ -69,10 +69,23 @@
 
 // Turns the end pointer into an offset so it can be compared with reference_prefix. A result of 0
 // means that the empty prefix matched, which differs from -1 for no match.
-long prefix_end(const std::string& subject, const std::string& pattern, int mode) {
+long prefix_end(const std::string& subject, const std::string& pattern, bool fold, int mode) {
     const char* end = nullptr;
-    if (!match_pattern(subject.c_str(), pattern.c_str(), false, &end, mode)) return -1;
+    if (!match_pattern(subject.c_str(), pattern.c_str(), fold, &end, mode)) return -1;
     return end - subject.c_str();
+}
+
+// The same offset from the counted form. Both strings are followed by bytes outside their lengths:
+// a matcher that read on would find another letter after the subject, and after the pattern a ']'
+// that closes an open bracket and an active '*'.
+long counted_prefix_end(const std::string& subject, const std::string& pattern, bool fold,
+                        int mode) {
+    std::string s = subject + "b";
+    std::string p = pattern + pat("]*");
+    size_t length = 0;
+    if (!match_pattern_n(s.data(), subject.size(), p.data(), pattern.size(), fold, &length, mode))
+        return -1;
+    return static_cast<long>(length);
 }
 
 // The pattern is in the notation of pat(), so a backslash in it quotes the next character; the
@@ -196,6 +209,7 @@
     const char* subject;
     long shortest;  // end of the match, -1 for none
     long longest;
+    bool fold = false;
 };
 
 TEST(MatchPattern, PrefixModes) {
@@ -217,30 +231,51 @@
         {"*/", "usr/local/bin", 4, 10},
         {"*.", "file.tar.gz", 5, 9},
         {"[abc", "abc", -1, -1},
+        // folding can add a match, move its end or take it away
+        {"A*C", "abcabc", -1, -1},
+        {"A*C", "abcabc", 3, 6, true},
+        {"a*C", "abcabC", 6, 6},
+        {"a*C", "abcabC", 3, 6, true},
+        {"*[A-B]", "xbya", -1, -1},
+        {"*[A-B]", "xbya", 2, 4, true},
+        {"[^A]*", "abc", 1, 3},
+        {"[^A]*", "abc", -1, -1, true},
+        {"[ABC", "[abcd", -1, -1},
+        {"[ABC", "[abcd", 4, 4, true},
     };
     for (const auto& c : cases) {
         std::string p = pat(c.pattern);
-        EXPECT_EQ(prefix_end(c.subject, p, MATCH_SHORTEST), c.shortest)
-            << "pattern " << c.pattern << " subject " << c.subject;
-        EXPECT_EQ(prefix_end(c.subject, p, MATCH_LONGEST), c.longest)
-            << "pattern " << c.pattern << " subject " << c.subject;
+        for (int mode : {MATCH_SHORTEST, MATCH_LONGEST}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " subject " << c.subject
+                                            << " fold " << c.fold << " mode " << mode);
+            long expected = mode == MATCH_SHORTEST ? c.shortest : c.longest;
+            EXPECT_EQ(prefix_end(c.subject, p, c.fold, mode), expected);
+            EXPECT_EQ(counted_prefix_end(c.subject, p, c.fold, mode), expected);
+        }
     }
 }
 
 // The prefix modes agree with trying every prefix in whole mode.
 TEST(MatchPattern, PrefixModesAgreeWithEveryPrefixTried) {
-    // The 15 patterns and 12 subjects use few letters, so that a star often has several possible
-    // ends and the two modes give different answers. With both modes this makes 360 comparisons.
+    // The 18 patterns and 15 subjects use few letters, so that a star often has several possible
+    // ends and the two modes give different answers. The capitals make folding matter as well. With
+    // both modes, folding on and off, and both forms of the call this makes 2160 comparisons.
     const char* patterns[] = {"*", "a*", "*a", "a*b", "*a*", "a*a*", "*ab*b", "?*?", "[ab]*[bc]",
-                              "*[^a]", "a?*b", "*b*a*", "ab", "**a**", "?a*"};
+                              "*[^a]", "a?*b", "*b*a*", "ab", "**a**", "?a*", "A*b", "*[A-B]",
+                              "[^A]*B"};
     const char* subjects[] = {"", "a", "b", "ab", "ba", "aab", "abab", "abba", "babab",
-                              "cabbac", "aaaa", "abcabc"};
+                              "cabbac", "aaaa", "abcabc", "aBAb", "BaAB", "ABcabC"};
     for (const char* pt : patterns) {
         std::string p = pat(pt);
         for (const char* s : subjects) {
-            for (int mode : {MATCH_SHORTEST, MATCH_LONGEST}) {
-                EXPECT_EQ(prefix_end(s, p, mode), reference_prefix(s, p, mode))
-                    << "pattern " << pt << " subject " << s << " mode " << mode;
+            for (bool fold : {false, true}) {
+                for (int mode : {MATCH_SHORTEST, MATCH_LONGEST}) {
+                    SCOPED_TRACE(testing::Message() << "pattern " << pt << " subject " << s
+                                                    << " fold " << fold << " mode " << mode);
+                    long expected = reference_prefix(s, p, fold, mode);
+                    EXPECT_EQ(prefix_end(s, p, fold, mode), expected);
+                    EXPECT_EQ(counted_prefix_end(s, p, fold, mode), expected);
+                }
             }
         }
     }
